On Windows, when the system refuses part of the console event setup in the `TerminationSignals` constructor, the program carries on silently. Ctrl+C, closing the window or cancelling a blocked read can then misbehave with no clue why. Each such setup failure should leave a diagnostic with the system's error code and its effect, without writing to the console or changing how the program runs.

The `TerminationSignals` constructor depends on three system resources. `OpenThread` fills `saved_->reader`, `SetConsoleCtrlHandler` registers `termination_console_event`, and `saved_->ended` is an event that `Saved` probably creates in its own initializer while `make_unique` runs. The constructor drops the result of `SetConsoleCtrlHandler` and stores the other two without looking at them. If any of the three fails, the object still looks healthy, and the symptom appears much later, when someone presses Ctrl+C or closes the window. By then the error code is gone.

The useful moment to report is therefore right after each call, while `GetLastError` still belongs to it. The event needs the most care with order: its check has to come before `OpenThread`, which could overwrite the code. Only two plain assignments stand between the initializer list and that check, so the value should still be the one that `CreateEventW` left. The helper `report_failure` reads the last error as its first step, before `snprintf` or the output call can disturb it.

I send the text to `OutputDebugStringA` and not to `stderr`. The program may be drawing on the console, and the headless backend waits on redirected input, so an extra line in the streams could spoil a screen or a captured output. The debug channel reaches an attached debugger or a debug output viewer and stays out of everyone else's way. Throwing would be the other obvious choice, but it would turn a degraded shutdown into a program that does not start, which is a much larger change than a diagnostic should make. Each message also states the consequence, because a bare call name tells little to someone investigating a lost closing step.

Suppose `OpenThread` fails with error 5, access denied. Today `saved_->reader` becomes null and nothing is said. With the check, it still becomes null and the constructor still goes on to register the handler, but the debug output receives "zumplek: OpenThread failed (error 5): a request cannot cancel a blocked read". If all three resources are obtained, no branch is taken and nothing is written. If two fail, two lines appear, each with its own code, since every check reads the error before the next setup call runs.

The wording for `SetConsoleCtrlHandler` has to hold for both `Interrupt` values, so it only says that console events keep their default action. The helper formats into a fixed buffer of 256 characters, which is ample for these short literals, and it is `noexcept` because it allocates nothing. The only new dependency is `<cstdio>`. Forcing these calls to fail in a test is awkward, so a test should rather pin down that construction and destruction still work with both `Interrupt` values and that nothing extra reaches standard output or standard error. The messages themselves are best checked once under a debugger, with a failing result simulated there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/files/termination_signals.hpp"
 
@@ -22,6 +23,17 @@
 
 std::atomic<TerminationSignals::Saved*> current = nullptr;
 
+// Tells a debugger or a debug output viewer which system call just failed, and what the
+// program goes without. The console is left alone: the program may be drawing on it, or its
+// output may be redirected.
+void report_failure(const char* call, const char* consequence) noexcept {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    char line[256];
+    std::snprintf(line, sizeof line, "zumplek: %s failed (error %lu): %s\n", call, error,
+                  consequence);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 BOOL WINAPI termination_console_event(DWORD event);
@@ -32,9 +44,18 @@
       saved_(std::make_unique<Saved>()) {
     saved_->owner = this;
     saved_->interrupt_ends = interrupt == Interrupt::ends;
+    // The event was created with Saved; checked before the next call replaces its error.
+    if (saved_->ended == nullptr) {
+        report_failure("CreateEventW", "a closing event will not wait for the closing steps");
+    }
     saved_->reader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (saved_->reader == nullptr) {
+        report_failure("OpenThread", "a request cannot cancel a blocked read");
+    }
     current = saved_.get();
-    SetConsoleCtrlHandler(termination_console_event, TRUE);
+    if (SetConsoleCtrlHandler(termination_console_event, TRUE) == FALSE) {
+        report_failure("SetConsoleCtrlHandler", "console events keep their default action");
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
